largestIntToText, largestUIntToText, doubleToText and quoteString each repeat the same steps: create an empty string, append to it, return it. State that pattern once, so that it cannot drift between them. Signatures and returned texts must stay as they are.

largestIntToText, largestUIntToText, doubleToText and quoteString have the same three-statement body. Each one declares an empty WideString, passes it with its argument to the matching append function, and returns it. Only the append function and the argument type differ. A later change to how these strings are built, such as reserving capacity first, would have to be repeated in four bodies, and one of them could easily be missed.

I put the shared body in a small function template, textFrom, inside the unnamed namespace. It takes a pointer to the append function and the value to append. A template fits because the argument types differ: LargestInt, LargestUInt, double and const WideChar*. A macro would also remove the repetition, but it would give up type checking. Making the append functions return the string is worse, because other files probably call them. boolToText keeps its own body, since it chooses between two literals and calls no append function.

Value is deduced twice, from the append function's second parameter and from the argument, and the two must agree exactly. Each wrapper's parameter therefore has to have the same type as the append function's parameter, so a mismatch fails to compile and cannot convert silently. Deducing Value from the append function also needs each append name to refer to a single function of that form, which is probably the case, but I should check the header for overloads. For quoteString, Value becomes const WideChar*, so the pointer is passed on unchanged, including a null one.

The result is the same in every case, because the same append function still runs on an empty string. largestIntToText(-42) returns "-42" today, and it still does when textFrom calls appendLargestInt. quoteString(u"ab") returns the two letters between double quotes both before and after. A test should pin one value for each of the four wrappers, to catch a wrapper that is given the wrong append function. A negative integer and a double with a fraction are useful choices.

@@ -126,6 +126,14 @@
   out.append(escape, 6);
 }
 
+// The text that `append` adds to an empty string for `value`.
+template <typename Value>
+WideString textFrom(void (*append)(WideString& out, Value value), Value value) {
+  WideString out;
+  append(out, value);
+  return out;
+}
+
 }  // namespace
 
 void appendLargestInt(WideString& out, LargestInt value) {
@@ -179,29 +187,21 @@
 }
 
 WideString largestIntToText(LargestInt value) {
-  WideString out;
-  appendLargestInt(out, value);
-  return out;
+  return textFrom(appendLargestInt, value);
 }
 
 WideString largestUIntToText(LargestUInt value) {
-  WideString out;
-  appendLargestUInt(out, value);
-  return out;
+  return textFrom(appendLargestUInt, value);
 }
 
 WideString doubleToText(double value) {
-  WideString out;
-  appendDouble(out, value);
-  return out;
+  return textFrom(appendDouble, value);
 }
 
 WideString boolToText(bool value) { return value ? WideString(u"true") : WideString(u"false"); }
 
 WideString quoteString(const WideChar* text) {
-  WideString out;
-  appendQuoted(out, text);
-  return out;
+  return textFrom(appendQuoted, text);
 }
 
 }  // namespace Json
